The bearing room tests only ever draw sections that show both the girders and their support. The layout can also draw a section with the superstructure alone or the substructure alone. Such a section has no room to measure, so it should print no warning, even when the rows leave the girders short. Nothing in these tests checks that.

Please cover it for T-beams, pedestals, the box and a split deck. For the whole decks, also check that the section really holds only the structure asked for, and that the elevation still reports the short support.

The fixture's DrawSection is the one way these tests draw a section, and it hands kBothStructures to DrawSectionHalves as a fixed argument. Every section the tests look at therefore has girders and a support in it. The layout itself knows two more contents, kSuperstructureOnly and kSubstructureOnly, which DrawSectionHalves accepts in the same position. No test in this fixture can ask for either of them.

That matters because of how the room is defined. The declaration of DrawSectionParts says that it returns the room each girder has over what it stands on as drawn, and no girders where the section lacks either the girders or the support. A section of one structure should therefore be silent. If that rule slipped, a user drawing only the superstructure would probably be told that a girder is short over a cap that is not on the sheet, and the tests would still pass.

The smallest way to open this up is a trailing parameter on DrawSection that defaults to kBothStructures. Calls that pass four arguments keep drawing exactly what they draw today, and a call that wants one structure names it. A second drawing helper would repeat the reading of the general row, the half calls and the erasing of the title group, and the two copies could drift apart.

Silence alone is a weak check, because a section that draws nothing at all is silent too. For whole decks I also want to confirm what was drawn. With the superstructure alone there must be closed girder outlines for the span and no polyline in the support's group. With the substructure alone it must be the other way round. That shows that the content was honoured, and it gives the silence a meaning.

Those presence checks need a clean start. If the girders of an earlier section are still in the drawing, a section of the substructure alone would appear to contain girders. The test that measures every support already has a loop that erases the section groups before each draw. I move that loop into the fixture as EraseSections and call it from there, so the rule for what counts as a section group exists once.

The condition itself stays as it is. For a group such as TBeam_2_1_S_2_Z the search for "_S_" succeeds. For PA_2_2_1_S, "_S" is found at index 8, and 8 plus 2 equals the length of 10, so the group is erased as well. Pavement_2_1_Z matches neither half and stays, as it does now. GroupNames returns its own vector of names, so erasing groups while walking it is safe.

Counting girders has to work for more than T-beams, since abutment 5 carries the box. GirderOutlines goes through the group names, keeps those that contain "_S_" and start with TBeam_, Slab_ or CUBox_ followed by the span number and an underscore, and counts their closed polylines. The underscore after the number keeps span 1 from matching a span 12. I only compare the count with zero, because an exact figure would tie the test to how many outlines a drawer uses for cross-beams.

Take abutment 0 with DeckToCapTop set to 170. Today DrawSection(12400, 1, 0, "向左") can only draw girders and abutment together, and there is no argument that leaves one out. With the new parameter, kSuperstructureOnly should give more than zero girder outlines, an empty PA_0_1_-1_S and no "支座" in the transcript. With kSubstructureOnly, the girder count should be zero, PA_0_1_-1_S should hold polylines, and the transcript should again lack "支座".

The other two whole-deck cases vary what the girders stand on and what kind they are. Pier 2 with DeckToCapTop 195 puts T-beams over depth pedestals, and abutment 5 with 185 puts the box over its cap. Together with abutment 0 they cover both kinds of base and both kinds of girder in the demo. I leave out the hollow slabs, because they need a different set of project rows and the rule about content does not depend on the girder's kind.

The elevation is the other half of the behaviour. SayEverySupportRoom looks at the project's rows rather than at a particular section, so choosing a one-structure section must not hide a short support from the user. After both partial sections I clear the transcript, call it, and look for a line that starts with the member's name followed by "上第". I leave the figure out of this check, since what matters here is that the word still comes.

The split deck fits better in the existing test of pedestals, boxes and halves. Its loop already opens a project for each case and checks the words that the full section prints. Before it moves on to the mended rows, I draw the same case again with each single structure and expect no "支座". This covers both halves without guessing how the group of each half is named, which is why the checks on group contents stay with the whole decks.

The order inside that loop needs some care. The pieces of text are checked against said, which is copied from the transcript before the partial sections are drawn, so clearing the transcript afterwards loses nothing. The mended project is then opened and the transcript cleared again, as now, so that last check still sees only its own section. The comment at the top and the one above DrawSection also need a few words on the single-structure sections, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
 // it: every support's section of the demo bridge, on the demo's data and on variants of abutment 0's
 // cap and of the deck's crossfall. Where every girder has the room its bearing needs nothing is said;
 // where one has not, the terminal gives the figures drawn, the girder and its side, and the row's
-// values that mend it; the sheet notes it under no section, as the terminal says every support.
+// values that mend it; the sheet notes it under no section, as the terminal says every support. A
+// section of the girders alone or of the support alone has no room to measure and says nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,16 +39,36 @@
         g_DrawingParameters.NoteTextStyle = "注释文字";
         WriteRegistryString("Current Drawing", "DrawingType", "桥型布置图");
     }
-    // Draws the whole deck's section of the span over the support as the automatic run does, titled.
-    void DrawSection(double stake, int span, int pier, const char* direction) {
+    // Draws the whole deck's section of the span over the support as the automatic run does, titled;
+    // with another content, the girders alone or the support alone.
+    void DrawSection(double stake, int span, int pier, const char* direction,
+                     const char* content = kBothStructures) {
         GeneralInfoRow info;
         ASSERT_TRUE(ReadFirstRow(project(), info));
         const CutSupport cut{pier, 90 * 0.017453292519944444};
         std::vector<HalfCall> calls;
         ASSERT_TRUE(SectionHalfCalls(info, cut, "全桥", &calls));
         EraseNamedGroup(SectionGroupName(span, SectionDirectionCode(direction)));
-        DrawSectionHalves(project(), calls, info, cut, AcGePoint3d(0, 10000, 0), stake, span, pier, kBothStructures,
+        DrawSectionHalves(project(), calls, info, cut, AcGePoint3d(0, 10000, 0), stake, span, pier, content,
                           direction, kM, g_DrawingParameters, DrawAutoSectionParts, "Ⅰ—Ⅰ");
+    }
+    // Erases the girders and supports of the sections drawn so far, so that the next stands alone.
+    void EraseSections() {
+        for (const std::string& name : GroupNames())
+            if (name.find("_S_") != std::string::npos || name.find("_S") + 2 == name.size())
+                EraseNamedGroup(name.c_str());
+    }
+    // How many closed outlines the girders of the span's sections have, whatever their kind.
+    int GirderOutlines(int span) const {
+        int outlines = 0;
+        for (const std::string& name : GroupNames()) {
+            if (name.find("_S_") == std::string::npos) continue;
+            for (const char* kind : {"TBeam_", "Slab_", "CUBox_"}) {
+                if (name.rfind(kind + std::to_string(span) + "_", 0) != 0) continue;
+                for (const Seen& s : Group(name.c_str(), "polyline")) outlines += s.closed ? 1 : 0;
+            }
+        }
+        return outlines;
     }
 };
 
@@ -243,10 +264,55 @@
         const std::string said = Transcript();
         for (const std::string& piece : c.said) EXPECT_NE(std::string::npos, said.find(piece)) << piece << said;
         EXPECT_EQ(std::string::npos, said.find("PierAbutGradient由0")) << "no half's slope for a row both share";
+        // The same rows drawn without the support, or without the girders, give no word on any half.
+        for (const char* content : {kSuperstructureOnly, kSubstructureOnly}) {
+            EraseSections();
+            ClearTranscript();
+            DrawSection(c.stake, c.span, c.pier, direction, content);
+            EXPECT_EQ(std::string::npos, Transcript().find("支座")) << content << Transcript();
+        }
         OpenProjectOf(layouttest::DemoRows() + c.mended + "\n");
         ClearTranscript();
         DrawSection(c.stake, c.span, c.pier, direction);
         EXPECT_EQ(std::string::npos, Transcript().find("支座")) << Transcript();
+    }
+}
+
+// A section of one structure holds that structure only and says nothing of the room, though the rows
+// leave its girders short; the elevation's word on the support comes all the same.
+TEST_F(BearingRoomTest, ASectionOfOneStructureIsSilentAndTheElevationStillSaysTheSupport) {
+    const struct Case {
+        const char* what;
+        const char* rows;
+        double stake;
+        int span, pier;
+        const char* direction;
+        const char* member;
+    } cases[] = {
+        {"T-beams over abutment 0's cap",
+         "UPDATE [下构布置信息表] SET DeckToCapTop = 170 WHERE PierAbutNum = 0;", 12400, 1, 0, "向左", "0号桥台"},
+        {"T-beams over pier 2's pedestals",
+         "UPDATE [下构布置信息表] SET DeckToCapTop = 195 WHERE PierAbutNum = 2;", 12440, 2, 2, "向右", "2号桥墩"},
+        {"the box over abutment 5's cap",
+         "UPDATE [下构布置信息表] SET DeckToCapTop = 185 WHERE PierAbutNum = 5;", 12530, 5, 5, "向右", "5号桥台"},
+    };
+    for (const Case& c : cases) {
+        OpenProjectOf(layouttest::DemoRows() + c.rows + "\n");
+        char support[64];
+        std::snprintf(support, sizeof support, "PA_%d_%d_%d_S", c.pier, c.span, SectionDirectionCode(c.direction));
+        for (const char* content : {kSuperstructureOnly, kSubstructureOnly}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + content);
+            const bool girders = std::strcmp(content, kSuperstructureOnly) == 0;
+            EraseSections();
+            ClearTranscript();
+            DrawSection(c.stake, c.span, c.pier, c.direction, content);
+            EXPECT_EQ(girders, GirderOutlines(c.span) > 0);
+            EXPECT_EQ(girders, Group(support, "polyline").empty());
+            EXPECT_EQ(std::string::npos, Transcript().find("支座")) << Transcript();
+        }
+        ClearTranscript();
+        SayEverySupportRoom(project(), "全桥");
+        EXPECT_NE(std::string::npos, Transcript().find(std::string("\n") + c.member + "上第")) << c.what << Transcript();
     }
 }
 
@@ -335,8 +401,7 @@
         for (const int span : {k, k + 1}) {
             if (span < 1 || span > 5) continue;
             const char* direction = span == k ? "向右" : "向左";
-            for (const std::string& name : GroupNames())
-                if (name.find("_S_") != std::string::npos || name.find("_S") + 2 == name.size()) EraseNamedGroup(name.c_str());
+            EraseSections();
             DrawSection(stakes[k], span, k, direction);
             const int R = SectionDirectionCode(direction);
             char name[64];
